With `--video`, the first frame used is given by its number (`--start`), but the end of the range can only be given as a count of used frames (`--frames`). Someone who knows the last frame number has to do the arithmetic by hand, including the `--step` division, and can easily be one off.

Please add `--end N`: no frame after N is used, and N itself is used when the step reaches it. Refuse it together with `--frames`, outside `--video`, and when the range leaves no pair, each with a clear message. The help text should describe it.

The video range is asymmetric today. `--start` takes a frame number, while `--frames` takes a number of frames, and `--step` decides how far apart the used frames are. To stop at a known frame, the user has to compute the distance from the start, divide it by the step, round down and add one. Forgetting the final one loses the last used frame without any message, because the smaller count is usually just as valid.

`FlowOptions` already describes the whole range with `start`, `frames` and `step`, where `frames` is the number of frames used and `step` is the distance from one used frame to the next. An end frame therefore carries no new information for the code that reads the clip; it is another spelling of `frames`. I keep the number in a local `lastFrame` inside `parseFlowOptions` and convert it to `o.frames`. A separate field would make every reader of the options reconcile two descriptions of the same range.

The conversion cannot happen in the handler, because `--start` and `--step` may come later on the command line. The handler is thus the ordinary `intIn` with a range from 0, and the arithmetic goes beside the video-only check, where all three values are final. The comments that say each handler writes into the caller's options need an exception for this one.

Take `--start 100 --end 200 --step 5` with a video. The present map has `--start`, `--frames` and `--step` but no `--end`, so the option is probably refused as unknown, and the user has to work out `--frames 21`. With the new lines, `(200 - 100) / 5 + 1` puts 21 in `o.frames`. When the step does not land on the end, integer division does the right thing: `--start 10 --end 20 --step 4` gives 3, for frames 10, 14 and 18, and frame 22 stays out.

The range must hold at least two used frames, which is also the minimum that `--frames` accepts. The second used frame is `o.start + o.step`, so the condition to refuse is `lastFrame - o.start < o.step`. This also covers an end before the start, where the difference is negative. For `--start 10 --end 12 --step 4` the difference is 2, and the message names 14 as the second frame used, which tells the user what the smallest workable end is. The numbers involved are at most 1000000000 and 1000000, so neither the sum nor the difference overflows an `int`.

Giving both `--frames` and `--end` could be read as whichever stops first, but I prefer to refuse it. The two options answer the same question, and a silent choice would hide a mistake. Since the `--frames` handler accepts nothing below 2, a nonzero `o.frames` at that point means the option was given. Outside a video, `--end` joins the chain that builds `videoOnly`. Its unset value is -1, so even `--end 0` is recognised as given and refused, unlike `--start 0`, which equals the default and passes there.

An end beyond the length of the clip cannot be judged while parsing, since the check here only has numbers from the command line. It becomes a large `o.frames`, so it should behave like an overly large `--frames`; how the video code treats that still has to be checked. The wording "use no frame after N" stays true in either case, because it states a limit and does not promise that N exists.

A test should pin the count with step 1, with a step that reaches the end exactly and with one that does not, and should place `--end` before `--start` and `--step` at least once. It should also cover the smallest accepted range, such as `--start 10 --end 14 --step 4` giving 2, next to the refused `--end 13`. The remaining refusals are `--end` with `--frames` in both orders, and `--end 0` without a video.

@@ -4,7 +4,9 @@
  * through a reference into the options, and returns the reason for any refusal; flags live in a
  * separate map of booleans. After the loop, the chosen preset fills every method value that was
  * not set explicitly. Then the rules across options are checked: the run mode, the frame
- * arguments, the options that belong to one mode, and the need for at least one output.
+ * arguments, the options that belong to one mode, and the need for at least one output. --end is
+ * the one option with a value that has no field in FlowOptions: its handler stores the last frame
+ * in a local variable, and the video checks turn that into the number of frames.
  */
 #include "programs/flow_options.h"
 
@@ -116,8 +118,11 @@
 // Stops at the first problem and puts its message in error. -h or --help returns true at once,
 // skipping every later check.
 bool parseFlowOptions(int argc, const char* const* argv, FlowOptions& o, std::string& error) {
+  // The last video frame that --end allows; -1 means --end was not given. It becomes o.frames after
+  // the loop, once --start and --step are known.
+  int lastFrame = -1;
   // Both maps are built on each call and capture o by reference, so each handler writes into the
-  // caller's options.
+  // caller's options, except that of --end, which writes into lastFrame.
   const std::map<std::string, ValueHandler> valued = {
       {"-o", text(o.output)},
       {"--output", text(o.output)},
@@ -160,6 +165,7 @@
       {"--video", text(o.video)},
       {"--start", intIn(o.start, 0, 1000000000, "from 0")},
       {"--frames", intIn(o.frames, 2, 1000000000, "from 2")},
+      {"--end", intIn(lastFrame, 0, 1000000000, "from 0")},
       {"--step", intIn(o.step, 1, 1000000, "from 1")},
       {"--threads", intIn(o.threads, 1, 1024, "from 1 to 1024")},
       {"--device",
@@ -270,13 +276,32 @@
   }
   if (!inVideo) {
     // Names the first video-only option found, in this order. Start 0, frames 0, step 1 and an
-    // empty --viz-video count as not given, so '--step 1' outside a video is accepted.
-    const char* videoOnly = o.start != 0 ? "--start" : o.frames != 0 ? "--frames" : o.step != 1 ? "--step"
+    // empty --viz-video count as not given, so '--step 1' outside a video is accepted. lastFrame is
+    // negative unless --end was given, so even '--end 0' is refused here.
+    const char* videoOnly = o.start != 0 ? "--start" : o.frames != 0 ? "--frames"
+                            : lastFrame >= 0 ? "--end" : o.step != 1 ? "--step"
                             : given(o.vizVideo) ? "--viz-video" : nullptr;
     if (videoOnly != nullptr) {
       error = std::string(videoOnly) + " only applies to --video";
       return false;
     }
+  } else if (lastFrame >= 0) {
+    // Both options say where the range stops. A nonzero o.frames means --frames was given, since
+    // its handler only accepts values from 2.
+    if (o.frames != 0) {
+      error = "--frames and --end exclude each other";
+      return false;
+    }
+    // A pair needs a second used frame, one step after the first. An end before the start gives a
+    // negative difference and is refused here too.
+    if (lastFrame - o.start < o.step) {
+      error = "--end " + std::to_string(lastFrame) + " leaves no pair: the second frame used is " +
+              std::to_string(o.start + o.step);
+      return false;
+    }
+    // The division rounds down, so no used frame lies after the end: '--start 10 --end 20 --step 4'
+    // uses frames 10, 14 and 18, which makes 3.
+    o.frames = (lastFrame - o.start) / o.step + 1;
   }
   // At least one output must be asked for; otherwise the run would compute a flow and write
   // nothing.
@@ -360,6 +385,8 @@
          "      --video FILE         compute the flow between consecutive frames\n"
          "      --start N            first frame used (default 0)\n"
          "      --frames N           number of frames used (default: to the end)\n"
+         "      --end N              use no frame after N; N itself is the last one used if\n"
+         "                           --step reaches it (instead of --frames)\n"
          "      --step K             use every K-th frame: pairs are K frames apart\n"
          "      --viz-video FILE     colour-coded flow as a video at the clip's frame rate\n"
          "                           (H.264, or MPEG-4 Part 2 without an H.264 encoder),\n"
